Several errors from process handling on Windows mislead the user. System reasons come in the ANSI code page although our messages are UTF-8, and some show a raw "%1". A start that fails on an invalid parameter counts as "not found", and a failure to set up the null-device streams or handle list looks like a fault of the program. An unused pid gives "The parameter is incorrect." A path to a directory or a non-executable file is said not to exist. Each message should name the real cause. Unused pids and unusable paths must stay "not found".

The errors here have two readers. The user reads the message, and the calling code branches on the `ErrorCode`. Both can be misled today, mostly because `WindowsError` treats every operation alike and because `StartDetachedProcess` folds several different failures into one report at its end.

I start with the text itself. `WindowsError` calls `FormatMessageA`, which answers in the ANSI code page, and puts the bytes straight into an `Error` message. The program keeps its text in UTF-8, so on a system with a German or Japanese display language the reason can come out as garbage next to a correctly encoded path. `FormatMessageW` followed by `Utf8` solves this, and `Utf8` is already declared by the UTF-16 header that this code uses for its paths.

The second fault in the text is the insert. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders as they stand, and `ERROR_BAD_EXE_FORMAT` (193) has one in its English text: "%1 is not a valid Win32 application." Starting a damaged `C:\t\tool.exe` therefore gives "start C:\t\tool.exe: %1 is not a valid Win32 application." With `what` put in place of "%1", it reads "start C:\t\tool.exe: C:\t\tool.exe is not a valid Win32 application." The name appears twice, but the sentence is whole.

I do not want to drop the ignore flag and pass an argument array instead. A system text may hold more inserts than I supply, and `FormatMessageW` would then read past the array. Replacing "%1" in the finished string carries no such risk. The replacement has to continue its search behind the inserted name, because a path may itself contain "%1", and searching from the same position would then never end.

Next comes the classification. `WindowsError` maps `ERROR_INVALID_PARAMETER` to `kNotFound`, and its comment gives the reason: `OpenProcess` reports a pid that names no process that way. That is a fact about one call, yet the mapping also applies to `CreateProcessW`. A start refused with code 87 currently tells the caller that the program is missing, although `FindProgram` has just found it. The special case belongs beside `OpenProcess`, and in the general helper code 87 should become `kOther`.

Once the case sits in `WaitForProcessExit`, the wording can improve too. For an unused pid such as 999999 the present result is `kNotFound` with "open process 999999: The parameter is incorrect." on an English system. The new result is `kNotFound` with "open process 999999: no such process", and `sys_errno` is still 87. Other failures of `OpenProcess`, such as a refused access, still go through `WindowsError`. The caller in the lifecycle code discards this result, so the kind matters mainly to future callers and to tests.

The start itself hides its early failures. Neither `CreateFileW` call on `NUL` is checked. If one fails, `INVALID_HANDLE_VALUE` goes into `passed` and on towards the new process, and the start then probably fails with code 87. The user sees a complaint about a parameter, the caller sees "not found", and the code that explains the failure is lost. Checking each handle right after it is opened is a simple way to keep that code.

The attribute list has a similar weakness. When `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, the function carries on, builds the command line through `Utf16`, skips `CreateProcessW` and only then calls `GetLastError`. The conversion in between is free to replace the code. Even if the code survives, the message says only that the start failed, as though the program were at fault. Returning at the failing step fixes both the code and the wording.

These set-up failures need a kind of their own choosing. If opening `NUL` failed with `ERROR_FILE_NOT_FOUND`, `WindowsError` would say `kNotFound`, and a caller would again conclude that the program is absent. So I want a small helper that puts "start", the program and a colon in front through `WithContext` and sets the kind to `kOther`. A refused `NUL` then reads "start C:\t\tool.exe: open NUL: Access is denied." and carries code 5 in `sys_errno`. The kind is `kOther` there as well, since the refusal does not concern the program.

Early returns raise the question of clean-up. The present code closes both null handles by hand at one exit, and repeating that at four exits invites a leak. A small scoped owner is the better fit: it closes the handle in its destructor, after the return value has been built, so an `Error` made in the return statement keeps its code. It converts to `HANDLE`, so the places that put `null_in` and `null_out` into `passed` need no change. `INVALID_HANDLE_VALUE` is the failure value of `CreateFileW`, and the owner must not close it.

The attribute list has only two exits after it is initialised, so a second owner type is not worth its lines. At both exits the code has to be read before `DeleteProcThreadAttributeList`, as the present comment already demands for the clean-up calls. If the initialisation itself fails, there is nothing to delete. By the time `CreateProcessW` is reached, the list is known to be ready, so `ok` reflects only that call.

The last misleading message is in `FindProgram`. For a name that is already a path, everything `FindWithExtensions` does not accept ends as "file does not exist". With `PATHEXT` set to `.com;.exe`, an existing `C:\t\notes.txt` gives "C:\t\notes.txt: file does not exist", which the user can disprove at a glance. I want "C:\t\notes.txt: file exists, but its name ends in none of .com .exe" instead, because the listed extensions show what would be accepted. A directory should be called a directory.

I keep `kNotFound` for both of these cases. The caller asks for a program and there is none at that path, so a branch on absence stays right, and only the explanation changes. When the attributes can't be read at all, the old message stays. The extra query runs only after the lookup has failed, so a successful lookup costs nothing more.

Tests can pin down most of this without special rights. `FindProgram` is already exercised with a table of programs, so a path to a directory and a path to a text file fit there, each expecting `kNotFound` and a message without "does not exist". Starting a text file renamed to `.exe` should give a message without "%1". It probably fails with code 193, though some Windows versions may answer with a different code, so the test should not fix the number. The `NUL` and handle-list failures are hard to provoke, and I would rely on reading the code for them.

@@ -2,9 +2,9 @@
  * Finds programs by the platform's rules for executable names, starts one with no ties to this
  * process's streams, and waits for a process to end. Starting begins with the same lookup that
  * callers can use alone: a bare name is tried in the working directory and then along the search
- * path, each time with the known executable extensions. Every failed system call goes through one
- * helper that turns its code into an Error, so the code must be read before any clean-up call can
- * replace it.
+ * path, each time with the known executable extensions. An Error for a failed system call gives the
+ * system's own reason, except where that would mislead the user. Its code must be read before any
+ * clean-up call can replace it.
  */
 #include "platform/process.h"
 
@@ -20,25 +20,58 @@
 namespace {
 
 // Builds an Error reading "op what: reason", with the raw code kept beside it.
-// ERROR_INVALID_PARAMETER counts as not found because OpenProcess reports a pid that names no
-// process that way.
+// `what` also takes the place of "%1", which some system texts hold for the name concerned.
 Error WindowsError(std::string_view op, std::string_view what, DWORD code) {
-  char* text = nullptr;
-  ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  // The wide call is used because messages are UTF-8, while FormatMessageA answers in the ANSI
+  // code page.
+  wchar_t* text = nullptr;
+  ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The system allocates the text itself and leaves the pointer null when it has no message for
   // the code. The reason is then the bare number, such as "error 1234".
-  std::string reason = text != nullptr ? text : "error " + std::to_string(code);
+  std::string reason = text != nullptr ? Utf8(text) : "error " + std::to_string(code);
   if (text != nullptr) ::LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  const ErrorCode kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                                 code == ERROR_INVALID_PARAMETER
+  // The search goes on behind the inserted name, which may contain "%1" itself.
+  size_t insert = 0;
+  while ((insert = reason.find("%1", insert)) != std::string::npos) {
+    reason.replace(insert, 2, what);
+    insert += what.size();
+  }
+  const ErrorCode kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                              ? ErrorCode::kNotFound
                          : code == ERROR_ACCESS_DENIED ? ErrorCode::kAccessDenied
                                                        : ErrorCode::kOther;
   return Error{kind, std::string(op) + " " + std::string(what) + ": " + reason, static_cast<int>(code)};
 }
+
+// Builds the Error for a step that fails before `program` itself is tried, reading
+// "start program: op what: reason". The kind is always kOther: "not found" or "access denied"
+// would concern the step's own object, but callers would take it to be about the program.
+Error SetupError(const std::string& program, std::string_view op, std::string_view what,
+                 DWORD code) {
+  Error error = WithContext("start " + program + ": ", WindowsError(op, what, code));
+  error.code = ErrorCode::kOther;
+  return error;
+}
+
+// Owns a handle from CreateFileW and closes it on every way out of a function. That happens after
+// the return value is built, so an Error made in a return statement keeps its code.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(OsPath(path).c_str());
@@ -106,7 +139,16 @@
   // even if its pid is given out again after it ends.
   HANDLE process = ::OpenProcess(STANDARD_RIGHTS_READ | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
                                  FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return Fail(WindowsError("open process", std::to_string(pid), ::GetLastError()));
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    // OpenProcess reports a pid that names no process as ERROR_INVALID_PARAMETER. The system's
+    // text for that code speaks of a parameter, which would tell the user nothing.
+    if (error == ERROR_INVALID_PARAMETER) {
+      return Fail(ErrorCode::kNotFound, "open process " + std::to_string(pid) + ": no such process",
+                  static_cast<int>(error));
+    }
+    return Fail(WindowsError("open process", std::to_string(pid), error));
+  }
   const DWORD outcome = ::WaitForSingleObject(process, INFINITE);
   // Read before CloseHandle, which may overwrite it; it has meaning only when the wait failed.
   const DWORD error = ::GetLastError();
@@ -122,7 +164,19 @@
   // nor `search_path` is searched for it.
   if (name.find_first_of("\\/:") != std::string::npos) {
     if (auto found = FindWithExtensions(name, extensions)) return *found;
-    return Fail(ErrorCode::kNotFound, name + ": file does not exist");
+    // The path leads to no program, but something else may be there, and the message should not
+    // deny that. The code is kNotFound in each case, since the caller asked for a program.
+    const DWORD attributes = ::GetFileAttributesW(OsPath(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return Fail(ErrorCode::kNotFound, name + ": file does not exist");
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Fail(ErrorCode::kNotFound, name + ": is a directory, not a program");
+    }
+    std::string accepted;
+    for (const std::string& extension : extensions) accepted += " " + extension;
+    return Fail(ErrorCode::kNotFound,
+                name + ": file exists, but its name ends in none of" + accepted);
   }
   // The platform's own order: the working directory first, then PATH.
   if (auto found = FindWithExtensions(".\\" + name, extensions)) return *found;
@@ -145,10 +199,18 @@
   // TRUE makes the two handles inheritable, which a handle must be to appear in the list passed to
   // the new process.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle null_in(::CreateFileW(L"NUL", GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           OPEN_EXISTING, 0, nullptr));
+  if (null_in == INVALID_HANDLE_VALUE) {
+    return Fail(SetupError(*program, "open", "NUL", ::GetLastError()));
+  }
+  const ScopedHandle null_out(::CreateFileW(L"NUL", GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
+  if (null_out == INVALID_HANDLE_VALUE) {
+    return Fail(SetupError(*program, "open", "NUL", ::GetLastError()));
+  }
   // Only the null-device handles are passed on: a plain inheriting start
   // would hand over every inheritable handle we hold, a launcher's output
   // pipe among them, and the launcher would see our output end only when
@@ -160,11 +222,17 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_memory(list_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  const bool listed = ::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) != FALSE;
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
+    return Fail(SetupError(*program, "prepare", "handle list", ::GetLastError()));
+  }
   // The list stores a pointer to `passed`, not a copy, so that array has to outlive the list.
-  const bool attributes_ready =
-      listed && ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed,
-                                            sizeof passed, nullptr, nullptr) != FALSE;
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed,
+                                   sizeof passed, nullptr, nullptr)) {
+    // Taken before the list is deleted, which could replace it.
+    const DWORD error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(attributes);
+    return Fail(SetupError(*program, "prepare", "handle list", error));
+  }
 
   STARTUPINFOEXW startup{};
   // The size is that of the extended structure, which goes together with
@@ -180,18 +248,14 @@
   std::wstring command_line = L"\"" + Utf16(path) + L"\"";
   PROCESS_INFORMATION started{};
   // Inheritance must be TRUE for the handle list to work; the list then narrows it to the handles
-  // named. CreateProcessW may write to the command line, hence the mutable buffer. If the
-  // attributes could not be prepared, no start is attempted and `ok` is false.
+  // named. CreateProcessW may write to the command line, hence the mutable buffer.
   const BOOL ok =
-      attributes_ready &&
       ::CreateProcessW(OsPath(*program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                        &startup.StartupInfo, &started);
-  // Taken before the clean-up calls, which could replace it.
+  // Taken before the list is deleted, which could replace it.
   const DWORD error = ::GetLastError();
-  if (listed) ::DeleteProcThreadAttributeList(attributes);
-  if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
-  if (null_out != INVALID_HANDLE_VALUE) ::CloseHandle(null_out);
+  ::DeleteProcThreadAttributeList(attributes);
   if (!ok) return Fail(WindowsError("start", *program, error));
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
